In KarneT and KarneTA5C, the "P" heading does not stand over its scores. Both are right-aligned, but the heading box ends 570 twips before the score box, so the letter prints left of the numbers. The cause is that headings and figures are placed separately, and the topic documents and the topics subreport repeat their column positions in the same way. The heading should end where its scores end. Column positions, lesson row steps and the totals list should each be stated once, so they cannot drift apart. Everything else must print exactly as it does now.

The visible fault is in the results table that KarneT and KarneTA5C share. documentHead draws the five headings SORU, D, Y, P and S in one loop and gives each a box 580 twips wide, right-aligned. The figures come from a second loop. Four of the five figures are also 580 wide, so their headings line up, but the score is 1150 wide.

With values: the P heading sits at left 3750 with width 580, so its right edge is at 4330. The score below it also starts at 3750 but has width 1150, so its right edge is at 4900. Since both are right-aligned, the letter ends 570 twips to the left of the last digit. In the framed KarneTA5C this is easy to see, because the rules at 3740 and 4940 enclose the column and the heading floats near its middle.

Changing the single 580 would cure the symptom but not the cause, which is that a heading and its figures are described in two places. The same pattern runs through the file. topicDocument has an array of heading positions, 1500 to 5320, and the row loop repeats those numbers. taniTopics computes its headings from 2460 in steps of 300 while the detail writes 2460, 2760, 3060 and 3360 out again, and a comment there warns that a column moves in both places.

The totals are repeated too. documentHead and topicDocument each hold the same four label and field pairs and the same four number formats, in two parallel arrays matched by index. A new total or a changed format has to be made twice, and the pairs have to stay in step with the formats by hand. KarneTA5C also passes a row step of 270 to documentHead and then uses 270 again for the lines between the rows.

I want to state each of these things once, in small constant tables near the name helpers. A lesson column holds its heading, the figure it prints, its left edge, its width and its number format. For the figure I use a pointer to a member of TaniLesson, because the code already reads row.correct, row.wrong, row.score and so on, and a member pointer selects among those without strings or a switch. The question count is not a member of that kind: it is an empty text that is filled in later by name. A null pointer marks it.

Two helpers then build the table from the columns, one for the headings and one for the figures of a lesson. The loops stay in the documents, because what surrounds the figures differs: documentHead puts a lesson name 1750 wide before them, while topicDocument uses a bold name and adds the key and answer lines. A helper that drew the whole row would need many parameters, for little gain.

The heading width needs care. In the results table the headings are right-aligned, so they must take the width of their column, and that is what moves P to 4900. In topicDocument the headings are left-aligned and 700 wide, while the columns under "Doğ" and "Yan" are only 299 wide. Giving those headings the column width could clip them. So the heading helper uses the column's width unless a document gives its own, and topicDocument passes 700.

The topics subreport gets its own table, because its figures are fields of the topic row and one formula, Yuzdesi, and not members of a lesson. Its percentage figure is 250 wide while all four headings are 242 wide. Both are left-aligned, so that difference does no harm, and I keep 242 for the headings. The three heading bands stay 3630 apart, so the first heading still stands at 2460, 6090 and 9720.

For the totals I keep label, field and format together in one table, which removes the matching by index. The places differ between the two kinds of document: one aligns the values right and measures from the page width, the other has fixed positions and left-aligned values. A small struct of positions carries that. For a 10600 wide document the labels still start at 7000 and the values at 8950, as they do now.

The row measures follow the same rule. The first lesson row starts at 1300, and that number becomes a constant that both documentHead and the lines of KarneTA5C use. With a step of 270, the first line between rows is at 1300 - 30 + 270 = 1540, the same as the present 1270 + 270. In topicDocument the step of 690 is used both for the tops of the rows and for the height of their frames, so it becomes one constant as well.

The vertical rules of KarneTA5C do not follow from the column edges by one fixed distance: the first is 20 before its column and the next four are 10 before theirs. Their names also contain the position, such as Sutun_1880. Deriving them would either move and rename a rule or need an exception, so I only place the list next to the column table, where somebody who moves a column will see it.

Object names and their order have to survive, since texts are set on the Report by name and the order in a section is probably also the drawing order. The headings keep the names Baslik_0 onward, the totals keep Toplam_0 to Toplam_3, and each row still adds its name first, then the question count, then the figures from left to right. The report benchmark builds KarneT and gets the same objects; only the width of one heading differs.

Text encoding is the last detail. The headings of the results table are read as Latin-1 and those of topicDocument as UTF-8, because ğ and ş are not in Latin-1. One helper has to serve both, so it reads UTF-8, which gives the same result for plain letters such as SORU or P. The totals labels are already read as UTF-8, and their field names are ASCII and stay with fromLatin1.

A test should take the detail section of KarneT and KarneTA5C, find Baslik_3, and check that its left edge is 3750 and its width 1150, equal to the score field of each lesson. Beyond that, a comparison of the name, rectangle, font, alignment and format of each object in the four layouts, and in the Madde subreport, against the present values is worth having. The only difference it should find is the width of Baslik_3 in those two documents.

@@ -4,7 +4,8 @@
  * and answer lines as named formulas, and layout helpers then place objects that refer to them by
  * name. Titles, dates, lesson names and question counts stay empty in the layouts. They are filled
  * in on the Report through the same object names, so a name has to change in both places or in
- * neither. The six rows follow the order of taniLessons() throughout.
+ * neither. The six rows follow the order of taniLessons() throughout. What a heading shares with
+ * its figures, and the documents with each other, stands once in the tables below.
  */
 #include "reports/cards/tani_cards.h"
 
@@ -34,6 +35,76 @@
 QString countName(int r) { return QStringLiteral("Soru_%1").arg(r + 1); }
 QString keyLine(int r) { return QStringLiteral("Anahtar_%1").arg(r + 1); }
 QString answerLine(int r) { return QStringLiteral("Cevap_%1").arg(r + 1); }
+
+// One figure of a lesson row and the heading over it; both take their left edge from here.
+struct LessonColumn {
+  const char* heading;         // UTF-8
+  QString TaniLesson::*field;  // the results field; null: the question count, a text
+  int left;
+  int width;
+  NumberFormat format;  // of a field; a text prints as it is set
+};
+
+// The results table of KarneT and KarneTA5C.
+constexpr LessonColumn kResultColumns[] = {
+    {"SORU", nullptr, 1900, 580, kGroupedWhole},
+    {"D", &TaniLesson::correct, 2550, 580, kGroupedWhole},
+    {"Y", &TaniLesson::wrong, 3150, 580, kGroupedWhole},
+    {"P", &TaniLesson::score, 3750, 1150, kGroupedFour},
+    {"S", &TaniLesson::rank, 4950, 580, kGroupedWhole},
+};
+// The upright rules of KarneTA5C: one just before each column above and one that closes the
+// table. They move with the columns.
+constexpr int kResultRules[] = {1880, 2540, 3140, 3740, 4940, 6400};
+// The top of the first lesson row, and of the first total beside it.
+constexpr int kResultsTop = 1300;
+
+// The lesson rows of the documents with topics, and the distance from one row to the next.
+constexpr LessonColumn kTopicCardColumns[] = {
+    {"SS", nullptr, 1500, 480, kGroupedWhole},
+    {"Doğ", &TaniLesson::correct, 2280, 299, kGroupedWhole},
+    {"Yan", &TaniLesson::wrong, 3060, 299, kGroupedWhole},
+    {"Net", &TaniLesson::net, 3840, 500, kGroupedTwo},
+    {"Baş", &TaniLesson::percent, 4620, 500, kGroupedTwo},
+    {"Puan", &TaniLesson::score, 5320, 719, kGroupedFour},
+};
+constexpr int kTopicCardRowStep = 690;
+
+// One figure of a topic row in the subreport and the heading over it.
+struct TopicColumn {
+  const char* heading;
+  const char* source;  // a field of the topic row, or a formula
+  bool isFormula;
+  int left;
+  int width;
+};
+constexpr TopicColumn kTopicColumns[] = {
+    {"SS", "Sor", false, 2460, 242},
+    {"D", "Dog", false, 2760, 242},
+    {"Y", "Yan", false, 3060, 242},
+    {"%", "Yuzdesi", true, 3360, 250},
+};
+
+// The totals of every document. The field names don't follow the labels: E_FENPUANT is what
+// prints beside "Toplam Soru".
+struct TotalLine {
+  const char* label;  // UTF-8
+  const char* field;
+  NumberFormat format;
+};
+constexpr TotalLine kTotals[] = {
+    {"Toplam Soru", "E_FENPUANT", kGroupedWhole},
+    {"Toplam Net", "E_MATPUANT", kGroupedTwo},
+    {"Toplam Puan (OSP)", "E_TOPPUAN", kGroupedFour},
+    {"Genel Sıra", "der_top", kGroupedWhole},
+};
+// Where a document prints them; `align` is that of the values.
+struct TotalsPlace {
+  int top, step;
+  int labelLeft, labelWidth;
+  int valueLeft, valueWidth;
+  TextAlign align;
+};
 
 // Key and answer lines cut at the line's width in characters.
 void addLineFormulas(ReportDefinition& d, int width) {
@@ -66,6 +137,39 @@
 ReportObject fld(const QString& f, int l, int top, int w, NumberFormat fmt = {}, ReportFont font = arial(9),
                  TextAlign a = TextAlign::Left) {
   return fieldObject(f, {l, top, w, 240}, fmt, font, a);
+}
+
+// The headings of a table of lesson columns. Without a `width` each is as wide as its column,
+// which right-aligned headings need to end where their figures end.
+template <typename Columns>
+void addLessonHeadings(ReportSection& s, const Columns& columns, int top, TextAlign align, int width = 0) {
+  int i = 0;
+  for (const LessonColumn& c : columns) {
+    add(s, textObject(QStringLiteral("Baslik_%1").arg(i), QString::fromUtf8(c.heading),
+                      {c.left, top, width > 0 ? width : c.width, 240}, arial(9, true), align));
+    ++i;
+  }
+}
+
+// The figures of lesson row `r` in their columns.
+template <typename Columns>
+void addLessonFigures(ReportSection& s, const Columns& columns, int r, int top, TextAlign align) {
+  const TaniLesson& row = taniLessons()[r];
+  for (const LessonColumn& c : columns) {
+    if (c.field) add(s, fld(row.*c.field, c.left, top, c.width, c.format, arial(9), align));
+    else add(s, textObject(countName(r), {}, {c.left, top, c.width, 240}, arial(9), align));
+  }
+}
+
+void addTotals(ReportSection& s, const TotalsPlace& at) {
+  int t = 0;
+  for (const TotalLine& total : kTotals) {
+    const int top = at.top + t * at.step;
+    add(s, txt(QStringLiteral("Toplam_%1").arg(t), QString::fromUtf8(total.label), at.labelLeft, top, at.labelWidth,
+               240, arial(9, true)));
+    add(s, fld(QString::fromLatin1(total.field), at.valueLeft, top, at.valueWidth, total.format, arial(9), at.align));
+    ++t;
+  }
 }
 
 // The answer block of lessons `first` to `first + 2` under their ruler, from `top`.
@@ -105,35 +209,13 @@
   add(s, txt(QStringLiteral("Tarih"), {}, width - 1450, 460, 1300));
   add(s, txt(QStringLiteral("Text4"), QStringLiteral("Adı Soyadı"), 120, 720, 1200, 240, b9));
   add(s, fld(QStringLiteral("E_Adi"), 1350, 720, 4000));
-  const int cols[] = {1900, 2550, 3150, 3750, 4950};
-  int i = 0;
-  for (const char* h : {"SORU", "D", "Y", "P", "S"}) {
-    add(s, textObject(QStringLiteral("Baslik_%1").arg(i), QString::fromLatin1(h), {cols[i], 1040, 580, 240}, b9,
-                      TextAlign::Right));
-    ++i;
-  }
+  addLessonHeadings(s, kResultColumns, 1040, TextAlign::Right);
   for (int r = 0; r < 6; ++r) {
-    const int top = 1300 + r * rowStep;
-    const TaniLesson& row = taniLessons()[r];
+    const int top = kResultsTop + r * rowStep;
     add(s, txt(rowName(r), {}, 120, top, 1750));
-    add(s, textObject(countName(r), {}, {cols[0], top, 580, 240}, arial(9), TextAlign::Right));
-    add(s, fld(row.correct, cols[1], top, 580, kGroupedWhole, arial(9), TextAlign::Right));
-    add(s, fld(row.wrong, cols[2], top, 580, kGroupedWhole, arial(9), TextAlign::Right));
-    add(s, fieldObject(row.score, {cols[3], top, 1150, 240}, kGroupedFour, arial(9), TextAlign::Right));
-    add(s, fld(row.rank, cols[4], top, 580, kGroupedWhole, arial(9), TextAlign::Right));
-  }
-  // Label and field of each total; formats[] below runs parallel to it by index. The field names
-  // don't follow the labels: E_FENPUANT is what prints beside "Toplam Soru".
-  const char* totals[][2] = {{"Toplam Soru", "E_FENPUANT"}, {"Toplam Net", "E_MATPUANT"},
-                             {"Toplam Puan (OSP)", "E_TOPPUAN"}, {"Genel Sıra", "der_top"}};
-  const NumberFormat formats[] = {kGroupedWhole, kGroupedTwo, kGroupedFour, kGroupedWhole};
-  for (int t = 0; t < 4; ++t) {
-    const int top = 1300 + t * rowStep;
-    // The labels hold letters outside Latin-1, such as the dotless ı, so they are read as UTF-8;
-    // the field names are plain ASCII.
-    add(s, txt(QStringLiteral("Toplam_%1").arg(t), QString::fromUtf8(totals[t][0]), width - 3600, top, 1900, 240, b9));
-    add(s, fld(QString::fromLatin1(totals[t][1]), width - 1650, top, 1400, formats[t], arial(9), TextAlign::Right));
-  }
+    addLessonFigures(s, kResultColumns, r, top, TextAlign::Right);
+  }
+  addTotals(s, {kResultsTop, rowStep, width - 3600, 1900, width - 1650, 1400, TextAlign::Right});
 }
 
 // The topics of the student, grouped by lesson; on plain paper with its heading band.
@@ -156,13 +238,13 @@
   g.header.height = 230;
   g.header.add(fieldObject(QStringLiteral("Konular.E_Ders"), {120, 0, 2300, 230}, {}, b8));
   // The pre-printed form gets no column headings here. The bands start at 2460, 6090 and 9720, and
-  // the first stands over the detail's columns at 2460, 2760, 3060 and 3360.
+  // the first stands over the detail's columns.
   if (headings)
     for (int band = 0; band < 3; ++band) {
       int i = 0;
-      for (const char* h : {"SS", "D", "Y", "%"}) {
-        g.header.add(textObject(QStringLiteral("Baslik%1_%2").arg(band).arg(i), QString::fromLatin1(h),
-                                {2460 + band * 3630 + 300 * i, 0, 242, 230}, b8));
+      for (const TopicColumn& c : kTopicColumns) {
+        g.header.add(textObject(QStringLiteral("Baslik%1_%2").arg(band).arg(i), QString::fromLatin1(c.heading),
+                                {c.left + band * 3630, 0, 242, 230}, b8));
         ++i;
       }
     }
@@ -171,12 +253,13 @@
   s->groups << g;
   s->detail.name = QStringLiteral("Detail");
   s->detail.height = 247;
-  // The heading positions above repeat these left edges, so a column moves in both places.
   s->detail.add(fieldObject(QStringLiteral("Konular.E_GrAd"), {60, 0, 2350, 247}, {}, f8));
-  s->detail.add(fieldObject(QStringLiteral("Sor"), {2460, 0, 242, 247}, kGroupedWhole, f8));
-  s->detail.add(fieldObject(QStringLiteral("Dog"), {2760, 0, 242, 247}, kGroupedWhole, f8));
-  s->detail.add(fieldObject(QStringLiteral("Yan"), {3060, 0, 242, 247}, kGroupedWhole, f8));
-  s->detail.add(formulaObject(QStringLiteral("Yuzdesi"), {3360, 0, 250, 247}, kGroupedWhole, f8));
+  for (const TopicColumn& c : kTopicColumns) {
+    const QString source = QString::fromLatin1(c.source);
+    const QRect place(c.left, 0, c.width, 247);
+    s->detail.add(c.isFormula ? formulaObject(source, place, kGroupedWhole, f8)
+                              : fieldObject(source, place, kGroupedWhole, f8));
+  }
   return s;
 }
 
@@ -197,37 +280,24 @@
   add(s, txt(QStringLiteral("Tarih"), {}, 8160, 480, 1200));
   add(s, txt(QStringLiteral("Text2"), QStringLiteral("TC Kimlik No"), 120, 720, 1340, 240, b9));
   add(s, fld(QStringLiteral("E_TC"), 1680, 720, 1800));
-  const char* totals[][2] = {{"Toplam Soru", "E_FENPUANT"}, {"Toplam Net", "E_MATPUANT"},
-                             {"Toplam Puan (OSP)", "E_TOPPUAN"}, {"Genel Sıra", "der_top"}};
-  const NumberFormat formats[] = {kGroupedWhole, kGroupedTwo, kGroupedFour, kGroupedWhole};
   // The last total starts at 2560 and ends at 2800, just inside the plain frame, whose lower edge
   // is at 2820.
-  for (int t = 0; t < 4; ++t) {
-    const int top = 1180 + 460 * t;
-    add(s, txt(QStringLiteral("Toplam_%1").arg(t), QString::fromUtf8(totals[t][0]), 6240, top, 2040, 240, b9));
-    add(s, fld(QString::fromLatin1(totals[t][1]), 8400, top, 975, formats[t]));
-  }
+  addTotals(s, {1180, 460, 6240, 2040, 8400, 975, TextAlign::Left});
   // Twenty characters at 120 units fill the 2400. The left edge of 6860 is that of the key and
   // answer lines in the rows below.
   add(s, txt(QStringLiteral("Cetvel_onlar"), kTensRuler20, 6860, 2820, 2400, 240, c10));
   add(s, txt(QStringLiteral("Cetvel_birler"), kUnitsRuler20, 6860, 3060, 2400, 240, c10));
   for (int r = 0; r < 6; ++r) {
-    const int top = 3300 + 690 * r;
-    const TaniLesson& row = taniLessons()[r];
+    const int top = 3300 + kTopicCardRowStep * r;
     add(s, textObject(rowName(r), {}, {120, top, 1320, 460}, b9));
-    add(s, txt(countName(r), {}, 1500, top, 480));
-    add(s, fld(row.correct, 2280, top, 299, kGroupedWhole));
-    add(s, fld(row.wrong, 3060, top, 299, kGroupedWhole));
-    add(s, fld(row.net, 3840, top, 500, kGroupedTwo));
-    add(s, fld(row.percent, 4620, top, 500, kGroupedTwo));
-    add(s, fld(row.score, 5320, top, 719, kGroupedFour));
+    addLessonFigures(s, kTopicCardColumns, r, top, TextAlign::Left);
     add(s, txt(QStringLiteral("Dog_%1").arg(r + 1), QStringLiteral("Doğ"), 6360, top, 480));
     add(s, formulaObject(keyLine(r), {6860, top, 3600, 240}, {}, c10));
     add(s, txt(QStringLiteral("Ogr_%1").arg(r + 1), QStringLiteral("Öğr."), 6360, top + 230, 480));
     add(s, formulaObject(answerLine(r), {6860, top + 230, 3600, 240}, {}, c10));
     // The frame is as high as the row step, so neighbours share an edge: the first runs from 3270
     // to 3960, where the second begins.
-    if (plain) add(s, boxObject(QStringLiteral("Satir_%1").arg(r + 1), {60, top - 30, 10500, 690}));
+    if (plain) add(s, boxObject(QStringLiteral("Satir_%1").arg(r + 1), {60, top - 30, 10500, kTopicCardRowStep}));
   }
   // Left out on pre-printed paper. Labels added before this point, such as those of the totals and
   // "Doğ"/"Öğr.", appear on both kinds.
@@ -237,13 +307,8 @@
     add(s, txt(QStringLiteral("Text3"), QStringLiteral("Sınav Tarihi"), 6240, 480, 1800, 240, b9));
     add(s, txt(QStringLiteral("Text4"), QStringLiteral("Kitapçık"), 120, 1200, 900, 240, b9));
     add(s, fld(QStringLiteral("E_KT"), 1680, 1200, 400));
-    int i = 0;
-    const int heads[] = {1500, 2280, 3060, 3840, 4620, 5320};
-    // These need UTF-8 as well: ğ and ş are not in Latin-1.
-    for (const char* h : {"SS", "Doğ", "Yan", "Net", "Baş", "Puan"}) {
-      add(s, txt(QStringLiteral("Baslik_%1").arg(i), QString::fromUtf8(h), heads[i], 3060, 700, 240, b9));
-      ++i;
-    }
+    // Wider than the narrow columns, whose 299 would be tight for a bold "Doğ".
+    addLessonHeadings(s, kTopicCardColumns, 3060, TextAlign::Left, 700);
     add(s, boxObject(QStringLiteral("Box1"), {60, 420, 10500, 2400}));
     add(s, lineObject(QStringLiteral("Line1"), {5950, 420, 0, 2400}));
   }
@@ -271,14 +336,16 @@
 std::shared_ptr<const ReportDefinition> KarneTA5C() {
   auto d = documentBase(QStringLiteral("KarneTA5C"), 7455, 30);
   ReportSection& s = d->detail;
-  documentHead(s, 10600, 270);
+  const int rowStep = 270;
+  documentHead(s, 10600, rowStep);
   add(s, boxObject(QStringLiteral("Box1"), {0, 0, 10600, 7250}));
   add(s, lineObject(QStringLiteral("Line1"), {0, 980, 10600, 0}));
   add(s, lineObject(QStringLiteral("Line2"), {0, 3000, 10600, 0}));
   // Five lines between six rows, each 30 above the row it precedes: the first at 1540, the second
-  // row at 1570. The 270 has to equal the row step given to documentHead.
-  for (int r = 1; r < 6; ++r) add(s, lineObject(QStringLiteral("Satir_%1").arg(r), {0, 1270 + r * 270, 6400, 0}, 5));
-  for (int x : {1880, 2540, 3140, 3740, 4940, 6400})
+  // row at 1570.
+  for (int r = 1; r < 6; ++r)
+    add(s, lineObject(QStringLiteral("Satir_%1").arg(r), {0, kResultsTop - 30 + r * rowStep, 6400, 0}, 5));
+  for (int x : kResultRules)
     add(s, lineObject(QStringLiteral("Sutun_%1").arg(x), {x, 1000, 0, 2000}, 5));
   // The blocks stand side by side from the same top, so the returned position isn't needed. The
   // left one ends at 5000 and the right one begins at 5400, either side of the divider at 5300.
